The certificate tests check signing thoroughly, but nothing exercises enciphering with a certificate's public key or deciphering with its private key, which ICertificat also offers. A wrong padding, or a stored key that signs but does not decipher, would go unnoticed. Please cover PKCS #1 padding and OAEP with SHA-1 and SHA-256, with the ciphertext also checked by OpenSSL on its own. Also cover altered OAEP data being refused with an empty result, OAEP under the older key interface, and deciphering with a key read back from a user store. Existing checks stay as they are.

ICertificat uses a key in two ways: Signer and VerifierSignature on one side, ChiffrerClePublique and DechiffrerClePrivee on the other. The tests here cover the first pair, including a direct OpenSSL verification, the older interface and a certificate without its key. The second pair has no test in this file. The need comes from that gap, not from a known fault, so what I want is a set of cases that pass with the program as it stands and fail if the padding or the key handling drifts.

A round trip through the class alone is not enough. If ChiffrerClePublique and DechiffrerClePrivee made the same mistake, for instance by both using PKCS #1 when OAEP is asked for, the text would still come back intact. The signature tests avoid this trap with SignatureValide, which goes straight to OpenSSL. I follow the same idea with a small helper, DechiffrerParOpenSsl, which takes the key, the ciphertext, the OpenSSL padding constant and an optional OAEP digest. It gives an empty array when OpenSSL refuses the data.

Each row of the table ties one padding flag of the interface to its OpenSSL counterpart: BCRYPT_PAD_PKCS1 to RSA_PKCS1_PADDING, and BCRYPT_PAD_OAEP to RSA_PKCS1_OAEP_PADDING, once with SHA-1 and once with SHA-256. The two OAEP rows matter separately, because the digest travels by name in BCRYPT_OAEP_PADDING_INFO. If that name were ignored and SHA-1 always used, the SHA-1 row would pass and the SHA-256 row would fail in OpenSSL.

Take the SHA-256 row. The plain text "données à chiffrer" is 20 bytes in UTF-8, well under the 190 bytes that OAEP with SHA-256 allows for a 2048-bit key. The ciphertext must be 256 bytes, the length of the modulus, and both OpenSSL and the class must give the 20 bytes back. With the present tests this input is never tried. The ciphertext itself cannot be compared with a fixed value, since both paddings contain random bytes; this is unlike the PKCS #1 v1.5 signatures, which are compared byte for byte.

I encipher through e.SansCle() and decipher through an object that has the key. Enciphering is the sender's side and the sender holds only the certificate, so this split matches real use. It would also catch an implementation that wrongly asked for the private key when enciphering.

For the refusal I use OAEP and not PKCS #1. The interface promises False and an empty result when data do not decipher. Recent OpenSSL releases may answer a damaged PKCS #1 ciphertext with plausible random bytes instead of an error, so a strict expectation there would depend on the library's version. OAEP checks its own structure, and flipping one bit of byte 10 makes it fail whatever the release. The output starts as "reste", so the check on the empty result shows that the old content is really cleared.

The older interface needs care because each call receives the flags of both families, and the current mode decides which ones count. Under macCryptoApiSeule I encipher with BCRYPT_PAD_PKCS1 in the first family and CRYPT_OAEP in the second, then decipher with BCRYPT_PAD_OAEP and CRYPT_OAEP. If both calls wrongly read the first family, the data would be padded as PKCS #1 and read as OAEP, and the call would answer False. When the second family is read, both sides use OAEP and the text returns. The certificate object is created after the change of mode, as the signature test does, because a key keeps the mode under which it was acquired.

I do not hand the older interface's ciphertext to OpenSSL. The platform interface that this mode imitates traditionally orders ciphertext bytes the other way round, and whether this implementation does so would still have to be checked. The round trip with differing flags holds in either case. The new test belongs to ModeAccesRestaure, whose TearDown puts macPrefererCng back even after a failed assertion.

The store test already proves that the key read from the folder matches the certificate, by signing with trouve and verifying with source. The same pair can be used the other way: source enciphers one byte and trouve deciphers it. A wrong key would not give "x" back, whatever the library does with PKCS #1 failures, because the text is compared as well as the returned value. It costs a few lines and needs no extra fixture, since feuille_ already has an RSA key.

Two comments have to follow. The opening one says that signatures are checked through the class and with OpenSSL, and it should mention ciphertexts too. The one beside feuille_ says that its RSA key serves the tests that sign, which would no longer be the whole reason. No new header is needed: the EVP and RSA ones are already included, and certificat.h declares the flags and the padding description.

@@ -1,7 +1,7 @@
 /*
  * Exercises single certificates, then folder and PFX stores, with certificates issued on the spot
  * by Emettre. The first tests compare extensions, names, dates, thumbprints and properties with
- * expected values, and check signatures both through the class and directly with OpenSSL. The
+ * expected values, and check signatures and ciphertexts both through the class and with OpenSSL. The
  * store tests share a fixture with temporary roots, so they can look at the files behind a store,
  * reopen it and compare. Expected failures are compared by the message MessageDe returns. Two
  * store tests fork a child, one to play other accounts and one to catch a blocking read, and
@@ -242,6 +242,21 @@
   return ok;
 }
 
+// The data deciphered with the library alone; empty when they do not decipher. md is the OAEP
+// digest, null for another padding.
+QByteArray DechiffrerParOpenSsl(EVP_PKEY* cle, const QByteArray& chiffre, int bourrage, const EVP_MD* md) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(cle, nullptr);
+  QByteArray clair(EVP_PKEY_get_size(cle), '\0');
+  size_t n = static_cast<size_t>(clair.size());
+  const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, bourrage) == 1 &&
+                  (!md || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1) &&
+                  EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(clair.data()), &n,
+                                   reinterpret_cast<const unsigned char*>(chiffre.constData()),
+                                   static_cast<size_t>(chiffre.size())) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok ? clair.left(static_cast<qsizetype>(n)) : QByteArray();
+}
+
 // The access mode outlives the objects of a test. TearDown also runs after a failed assertion, so
 // the tests that follow start from macPrefererCng.
 class ModeAccesRestaure : public testing::Test {
@@ -288,6 +303,55 @@
   EXPECT_FALSE(e.SansCle()->AClePrivee());
 }
 
+TEST_F(ModeAccesRestaure, ChiffrerEtDechiffrer) {
+  const TCertificatEssai e = Emettre(Options().Cn(u"destinataire"_qs).Rsa(true), nullptr);
+  IPtr<ICertificat> c = e.AvecCle();
+  const QByteArray donnees("données à chiffrer");
+  const uint32_t longueur = static_cast<uint32_t>(donnees.size());
+  const BCRYPT_OAEP_PADDING_INFO sha1{u"SHA1", nullptr, 0};
+  const BCRYPT_OAEP_PADDING_INFO sha256{u"SHA256", nullptr, 0};
+  struct Cas {
+    const char* nom;
+    uint32_t indicateurs;
+    const BCRYPT_OAEP_PADDING_INFO* info;
+    int bourrage;
+    const EVP_MD* md;
+  };
+  const Cas cas[] = {
+      {"PKCS #1", BCRYPT_PAD_PKCS1, nullptr, RSA_PKCS1_PADDING, nullptr},
+      {"OAEP SHA-1", BCRYPT_PAD_OAEP, &sha1, RSA_PKCS1_OAEP_PADDING, EVP_sha1()},
+      {"OAEP SHA-256", BCRYPT_PAD_OAEP, &sha256, RSA_PKCS1_OAEP_PADDING, EVP_sha256()},
+  };
+  QByteArray chiffre;
+  QByteArray clair;
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    // Enciphering needs the certificate only, not its private key.
+    chiffre = e.SansCle()->ChiffrerClePublique(donnees.constData(), longueur, k.info, k.indicateurs, 0);
+    EXPECT_EQ(chiffre.size(), 256);
+    EXPECT_EQ(DechiffrerParOpenSsl(e.Cle(), chiffre, k.bourrage, k.md), donnees);
+    EXPECT_TRUE(c->DechiffrerClePrivee(chiffre.constData(), static_cast<uint32_t>(chiffre.size()), k.info,
+                                       k.indicateurs, 0, clair));
+    EXPECT_EQ(clair, donnees);
+  }
+
+  // The last ciphertext is OAEP, which detects any change; the former content of the result goes.
+  chiffre[10] = static_cast<char>(chiffre[10] ^ 1);
+  clair = "reste";
+  EXPECT_FALSE(c->DechiffrerClePrivee(chiffre.constData(), static_cast<uint32_t>(chiffre.size()), &sha256,
+                                      BCRYPT_PAD_OAEP, 0, clair));
+  EXPECT_EQ(clair, QByteArray());
+
+  // Under the older interface the second flags count. The first ones differ between the two calls,
+  // so the text would not come back if both calls read them.
+  DefinirModeAccesClePrivee(macCryptoApiSeule);
+  IPtr<ICertificat> ancienne = e.AvecCle();
+  chiffre = ancienne->ChiffrerClePublique(donnees.constData(), longueur, &sha1, BCRYPT_PAD_PKCS1, CRYPT_OAEP);
+  EXPECT_TRUE(ancienne->DechiffrerClePrivee(chiffre.constData(), static_cast<uint32_t>(chiffre.size()), &sha1,
+                                            BCRYPT_PAD_OAEP, CRYPT_OAEP, clair));
+  EXPECT_EQ(clair, donnees);
+}
+
 // ---------------------------------------------------------------------------
 // Stores
 
@@ -298,7 +362,7 @@
   test::TRacinesTemporaires racines_;
   TCertificatEssai racine_ = Emettre(Options().Cn(u"Racine"_qs).O(u"Essais"_qs).Ca(true), nullptr);
   // Serial 01 80 reads 80 01 with the least significant byte first, the order the lookups below
-  // use. The RSA key is there for the tests that sign.
+  // use. The RSA key is there for the tests that sign or decipher.
   TCertificatEssai feuille_ =
       Emettre(Options().Cn(u"Feuille Un"_qs).Eku("clientAuth").Serie(QByteArray::fromHex("0180")).Rsa(true), &racine_);
 
@@ -343,6 +407,12 @@
   // The signature was made with the key read from the folder and is verified with the original
   // certificate, which shows that the two keys match.
   source->VerifierSignature("x", signature, BCRYPT_SHA256_ALG_HANDLE);
+  // The other way round: enciphered for the original certificate, deciphered with the folder's key.
+  const QByteArray chiffre = source->ChiffrerClePublique("x", 1, nullptr, BCRYPT_PAD_PKCS1, 0);
+  QByteArray clair;
+  EXPECT_TRUE(trouve->DechiffrerClePrivee(chiffre.constData(), static_cast<uint32_t>(chiffre.size()), nullptr,
+                                          BCRYPT_PAD_PKCS1, 0, clair));
+  EXPECT_EQ(clair, QByteArray("x"));
 
   EXPECT_FALSE(relu->CertificatParEmpreinteSha1(TypeEmpreinteSha1{}));
   EXPECT_EQ(EmpreinteSha1EnHexa(relu->CertificatParSujet(u"feuille"_qs)->EmpreinteSha1()), empreinte);
